Finding a native by its hash walks the table from the top, for each look-up, and the first match wins. If a hash is entered twice by mistake, the file still builds and the second row can never be found. A row copied with its old name goes unnoticed too.

Make the look-up use an order by hash that is ready before the program runs, and stop the build when two rows share a hash or a name, or when a row takes the alternate hash of DrawSpriteUV. Valid look-ups must return what they return today, and the catalogue must keep its written order.

FindNative runs std::find_if over kNatives and compares each row's hash until one matches. Its own comment admits the consequence: the rows are not sorted by hash, so the first match wins and a second row with the same hash is never found. That is a silent failure in a table that people extend by hand, and the build is the right place to catch it. The existing static_assert already takes that attitude to a mistyped slot letter, but it looks only at the arguments of each row.

Suppose someone adds a native by copying the first row and forgets to replace the hash, so that "GetPlayerId" stands with 0x1CC648EA instead of 0x8035E327. Under the present lines this compiles. FindNative(0x1CC648EA) still returns the "GetPlayerIndex" row, and FindNative(0x8035E327) returns nullptr, as if the native were missing, although its name is plainly in the table. With the new check the build stops at "no two natives share a hash", and the mistake never reaches a decoded call.

The opposite slip is just as easy: the hash is replaced but the name is left as it was. Look-ups then succeed and return a signature with the wrong name, which misleads whoever reads it in a message or a comparison. Nothing in the present code compares names, so I check them the same way as hashes. I do not check the arguments or the result for repeats, because many natives can rightly share those.

Both checks become simple once equal values stand side by side. I therefore compute, at compile time, the positions of the rows in rising order of one member, and RowsInOrderOf takes that member as a pointer to member so that it serves the hash and the name alike. AllDistinct then needs only std::adjacent_find over that order. A nested loop over all pairs would also do for the checks, but it would leave the look-up as it is, whereas the order by hash is exactly what a binary search needs.

So I keep that order as kRowsByHash and let the look-up use std::lower_bound on it. For a table of this kind the time saved per call is probably small, and I do not want to oversell it. The benefit is that the look-up no longer depends on which row comes first, and that a hash absent from the table no longer costs a comparison with every row. The host calls FindNative by hash while it handles calls, so the path is in regular use.

The obvious alternative is to sort kNatives itself. I decide against it because NativeCatalogue returns a span over that array, and sorting it would change the sequence that callers iterate over. Requiring people to keep the rows sorted by hand is worse still, since it trades one easy slip for another and breaks up neighbouring natives that belong together. A separate array of positions leaves the rows in place, and the pointers that FindNative returns still point into the same table.

The binary search needs care at its two failing ends. std::lower_bound returns the first position whose hash is not below the wanted one, so it can return the end iterator for a hash above all of them, or a row with a different, larger hash for one that falls between two rows. RowWithHash tests for the end first and then compares the hash, and it returns nullptr in both cases. For 0x1CC648EA it reaches the "GetPlayerIndex" row, just as the present search does, and for 0x8035E327 it reaches the "GetPlayerId" row.

DrawSpriteUV deserves its own check. The comment above kDrawSpriteUV promises that FindNative answers nullptr for its hash, yet that holds only as long as no row happens to carry the same value. Because RowWithHash is constexpr, a static_assert can ask it for kDrawSpriteUV.hash directly and require nullptr. This turns the comment into a guarantee and also exercises the absent-hash path of the very function that runs later.

The new code needs std::size_t, so I include <cstddef>; std::sort, std::lower_bound and std::adjacent_find come from <algorithm>, which is already there. These algorithms are constexpr in C++20, the same standard that std::to_array and the existing constexpr std::all_of require. The length of the order comes from kNatives.size(), so adding a row still needs no second change. The comment above the table has to say that a row may stand anywhere but must bring a new hash and a new name.

A test can pin down the run-time side: for every row of NativeCatalogue, FindNative of its hash should return the address of that same row, and it should return nullptr for kDrawSpriteUVAlternateHash, for 0 and for 0xFFFFFFFF. The last two cover the ends of the search range, as neither value should be in the table. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -12,8 +13,9 @@
 // The position of a letter is the slot number: "iFFF" of GetVehicleCoordinates is the vehicle by
 // value in slot 0 and three addresses to write to in slots 1 to 3. IsScriptRunning is a Count
 // because a number such as 256 has a low byte of 0 and would read as false if only that byte
-// counted. The array takes its length from the rows, so adding or removing one needs no other
-// change here.
+// counted. The array and the order by hash below take their length from the rows, so adding or
+// removing one needs no other change here. A new row may stand anywhere, but the build stops if
+// its hash or its name is in the table already.
 constexpr std::array kNatives = std::to_array<NativeSignature>({
     {0x1CC648EA, "GetPlayerIndex", "", R::Int},
     {0x8035E327, "GetPlayerId", "i", R::Int},
@@ -68,7 +70,8 @@
 });
 
 // Kept apart from kNatives, so FindNative answers nullptr for this hash and NativeCatalogue does
-// not list it; DrawSpriteUVSignature is the way to reach it.
+// not list it; DrawSpriteUVSignature is the way to reach it. A static_assert below makes sure that
+// no row of the table takes the same hash.
 constexpr NativeSignature kDrawSpriteUV{kDrawSpriteUVAlternateHash, "DrawSpriteUV",
                                         "ifffffffffiiii", R::None};
 
@@ -80,6 +83,45 @@
 static_assert(std::all_of(kNatives.begin(), kNatives.end(), WellFormed) &&
                   WellFormed(kDrawSpriteUV),
               "every slot kind is one the platform knows");
+
+// The positions of the rows of kNatives in rising order of one member. The rows themselves stay
+// where they are, so NativeCatalogue lists them as they are written.
+template <typename Value>
+constexpr auto RowsInOrderOf(Value NativeSignature::*member) {
+  std::array<std::size_t, kNatives.size()> rows{};
+  for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  std::sort(rows.begin(), rows.end(), [member](std::size_t left, std::size_t right) {
+    return kNatives[left].*member < kNatives[right].*member;
+  });
+  return rows;
+}
+
+// Whether each row has its own value of the member. In order, equal values are neighbours.
+template <typename Value>
+constexpr bool AllDistinct(Value NativeSignature::*member) {
+  const auto rows = RowsInOrderOf(member);
+  const auto repeated =
+      std::adjacent_find(rows.begin(), rows.end(), [member](std::size_t left, std::size_t right) {
+        return kNatives[left].*member == kNatives[right].*member;
+      });
+  return repeated == rows.end();
+}
+static_assert(AllDistinct(&NativeSignature::hash), "no two natives share a hash");
+static_assert(AllDistinct(&NativeSignature::name), "no two natives share a name");
+
+constexpr auto kRowsByHash = RowsInOrderOf(&NativeSignature::hash);
+
+constexpr const NativeSignature* RowWithHash(std::uint32_t hash) {
+  const auto found = std::lower_bound(
+      kRowsByHash.begin(), kRowsByHash.end(), hash,
+      [](std::size_t row, std::uint32_t wanted) { return kNatives[row].hash < wanted; });
+  // The search stops at the first hash that is not below the wanted one, which may be a larger
+  // one or the end; the end iterator must not be dereferenced, hence that test first.
+  if (found == kRowsByHash.end() || kNatives[*found].hash != hash) return nullptr;
+  return &kNatives[*found];
+}
+static_assert(RowWithHash(kDrawSpriteUV.hash) == nullptr,
+              "the alternate hash of DrawSpriteUV is not in the table");
 
 }  // namespace
 
@@ -94,13 +136,9 @@
 }
 
 const NativeSignature* FindNative(std::uint32_t hash) {
-  // The rows are not sorted by hash, so the search goes from the top and the first match wins; a
-  // second row with the same hash would never be found.
-  auto found = std::find_if(kNatives.begin(), kNatives.end(),
-                            [hash](const NativeSignature& native) { return native.hash == hash; });
-  // The end iterator must not be dereferenced, hence the test first. A found row is returned as a
-  // pointer into the table, which the caller does not own.
-  return found == kNatives.end() ? nullptr : &*found;
+  // At most one row can match, since the build refuses a repeated hash. A found row is returned as
+  // a pointer into the table, which the caller does not own.
+  return RowWithHash(hash);
 }
 
 }  // namespace sim
